The tests for MATLAB logs promise vectors of any numeric class, at top level or in a struct, but they write only double, single and int16 at top level and only double columns inside a struct. A reader that misread an unsigned or a 32-bit channel, or an integer or row vector in a struct, would pass unnoticed. Cover the signed and unsigned 8, 16 and 32-bit classes, in both layouts and both orientations. Check values at the ends of each class's range, because loggers store raw channels in these types. Keep the present checks.

The log reader is meant to accept MATLAB vectors whatever numeric class they are stored in, whether they stand at top level or are fields of a struct. The test helpers cannot produce most of those files. TypedFile converts to single or int16 and uses the double values for anything else. StructFile takes plain MatVariable values and always creates its fields as MAT_C_DOUBLE with MAT_T_DOUBLE.

The fallback in TypedFile is the more awkward of the two, because it does not fail. If I ask it today for a MAT_C_INT32 variable, the conditional expressions pick the original doubles and MAT_T_DOUBLE, and Mat_VarCreate is told that the class is int32 while the elements are doubles. A test built on that would look like int32 coverage without ever storing an int32 element. So adding more classes to the call sites is not enough, and the helper has to change first.

Extending the two conditional chains would work, but each new class would then need another local buffer, another branch for the pointer and another branch for the storage type. All the buffers are filled for every variable even though at most one is used. With six integer classes plus single that becomes seven buffers per variable, and the pointer and type branches must be kept in step by hand. I prefer one switch in which each class names its element type and its matio storage type on a single line.

The conversion itself fits a small template, CreateAs. It copies the double values into a std::vector of the element type, sets the dimensions from rows and columns, and calls Mat_VarCreate. CreateVariable holds the switch and selects the instantiation. Both file helpers can then use the same code, so a class that works at top level is available inside a struct as well.

Ownership of the data needs care. TypedFile passes MAT_F_DONT_COPY_DATA at present, which is safe because the buffers live in the same loop iteration as the write and the free. In CreateAs the buffer is a local of the function and is gone when the variable is returned, so that flag would leave a dangling pointer. I pass 0 instead, as StructFile already does, and the library copies the data. For vectors of four values the extra copy does not matter.

The variable's name is a separate argument of CreateVariable because the two layouts differ there. A top-level variable carries its own name, while a struct field is created with a null name and is reached through Mat_VarSetStructFieldByName. Taking the name from the MatVariable inside the helper would change how the struct fields are built, and I want that part to stay as it is.

A class that the switch does not know must not fall back to doubles again. The default branch records a test failure with the class number and returns a null pointer. That way a later test that asks for an unsupported class is told so directly, rather than silently getting a file that is not what its description says.

StructFile now needs a class for each field, so it takes the same pairs as TypedFile, under the alias TypedVariable. The existing struct case names MAT_C_DOUBLE for its four fields and still writes the same kind of file: compressed, double, all columns. TypedFile's parameter type is the same pair as before, so its existing call with int16 and single needs no change.

For the new checks I choose the values from the range of each class: the minimum, 0, the maximum and 1. Small values such as 0, 10, 20, 10 look the same whether a byte is taken as signed or unsigned, so they would miss the likeliest mistake. With int8 the vector is -128, 0, 127, 1, and reading it as uint8 would turn -128 into 128. With uint8 it is 0, 0, 255, 1, and reading it as int8 would turn 255 into -1.

The 32-bit classes catch another mistake. The uint32 maximum is 4294967295, which a double holds exactly but a float rounds to 4294967296. A reader that went through single precision would therefore fail on it, as it would on the int32 maximum 2147483647. Every one of these limits is exact in a double, so the conversions in the helper lose nothing and the comparison can be exact.

Such values make no sense as a steering angle. The vehicle log replaces samples that the channel cannot physically reach, so a steer of 4294967295 degrees would be treated as a dropout there. I therefore check the LogTable that ParseLogTable returns, which is where the file's values first appear as columns. I still name the vector SteerAng, because that is a name the existing struct and typed cases use.

One detail of the table matters for the large values. A TableColumn may hold its values less a whole number, its base, when a column holds large numbers such as times since 1970. Whether a vector that ends near four billion gets a base is the reader's choice, and this test should not depend on it. I add the base back before comparing, which is exact for these whole numbers and changes nothing when the base is 0.

The new test goes through the six integer classes, writes each as a column and as a row, and puts each into a top-level file and into a struct file. That makes 24 files, each with a double Time column beside the integer vector. For each one it checks the number of rows, the source (empty at top level, "data" for the struct) and the values. The trace text names the class, the orientation and the layout, since a bare vector mismatch would not say which of the files is wrong.

I stay with the 8, 16 and 32-bit integers because the comparison is made in doubles. The limits of the 64-bit classes are not all exact there, so the same check would say little about them. I expect the reader to pass as it stands, because handling any numeric class is its stated purpose, but that still has to be confirmed by running the suite. If one class fails, the trace should point straight at the conversion for it.

@@ -10,30 +10,63 @@
 #include <gtest/gtest.h>
 #include <matio.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
-// A file of a struct "data" whose fields are the variables, written through the library.
-std::string StructFile(const std::vector<MatVariable> &fields) {
+// A variable and the numeric class it is written in.
+using TypedVariable = std::pair<MatVariable, matio_classes>;
+
+// The library's variable of the class given, its values converted to the element type T. The
+// conversion to an integer truncates toward zero; the values must lie in the range of T.
+template <class T>
+matvar_t *CreateAs(const char *name, const MatVariable &v, matio_classes type, matio_types stored) {
+    std::vector<T> elements(v.values.begin(), v.values.end());
+    std::size_t dims[2] = {v.rows, v.columns};
+    // The library copies the elements (no MAT_F_DONT_COPY_DATA), because they go with this call.
+    return Mat_VarCreate(name, type, stored, 2, dims, elements.data(), 0);
+}
+
+// The library's variable with its elements stored in the type of its class. The name is null for
+// the field of a struct.
+matvar_t *CreateVariable(const char *name, const TypedVariable &typed) {
+    const auto &[v, type] = typed;
+    switch (type) {
+    case MAT_C_DOUBLE: return CreateAs<double>(name, v, type, MAT_T_DOUBLE);
+    case MAT_C_SINGLE: return CreateAs<float>(name, v, type, MAT_T_SINGLE);
+    case MAT_C_INT8: return CreateAs<std::int8_t>(name, v, type, MAT_T_INT8);
+    case MAT_C_UINT8: return CreateAs<std::uint8_t>(name, v, type, MAT_T_UINT8);
+    case MAT_C_INT16: return CreateAs<std::int16_t>(name, v, type, MAT_T_INT16);
+    case MAT_C_UINT16: return CreateAs<std::uint16_t>(name, v, type, MAT_T_UINT16);
+    case MAT_C_INT32: return CreateAs<std::int32_t>(name, v, type, MAT_T_INT32);
+    case MAT_C_UINT32: return CreateAs<std::uint32_t>(name, v, type, MAT_T_UINT32);
+    default:
+        // No fallback to doubles: the file would not be what its test says it is.
+        ADD_FAILURE() << "no element type for the matio class " << static_cast<int>(type);
+        return nullptr;
+    }
+}
+
+// A file of a struct "data" whose fields are the variables, each of the class given, written
+// through the library.
+std::string StructFile(const std::vector<TypedVariable> &fields) {
     // The struct is built through matio's own calls rather than MatFileBytes, so the reader is
     // checked against a file the library wrote.
     const TempFolder folder("quillard-test-mat");
     const std::string path = folder / "s.mat";
     mat_t *mat = Mat_CreateVer(path.c_str(), nullptr, MAT_FT_MAT5);
     std::vector<const char *> names;
-    for (const MatVariable &f : fields) names.push_back(f.name.c_str());
+    for (const TypedVariable &f : fields) names.push_back(f.first.name.c_str());
     // The struct variable is 1×1, one element whose fields each hold a whole vector.
     std::size_t one[2] = {1, 1};
     // The names are pointers into the strings of `fields`, which outlive this call.
     matvar_t *data = Mat_VarCreateStruct("data", 2, one, names.data(), static_cast<unsigned>(names.size()));
-    for (const MatVariable &f : fields) {
-        std::size_t dims[2] = {f.rows, f.columns};
+    for (const TypedVariable &f : fields) {
         // Each field variable is created with a null name, because it is reached through the
         // struct field named on this line.
-        Mat_VarSetStructFieldByName(data, f.name.c_str(), 0,
-                                    Mat_VarCreate(nullptr, MAT_C_DOUBLE, MAT_T_DOUBLE, 2, dims,
-                                                  const_cast<double *>(f.values.data()), 0));
+        Mat_VarSetStructFieldByName(data, f.first.name.c_str(), 0, CreateVariable(nullptr, f));
     }
     // zlib compression makes this the "compressed" case of the test below.
     Mat_VarWrite(mat, data, MAT_COMPRESSION_ZLIB);
@@ -44,28 +77,12 @@
 }
 
 // A file whose variables are of the classes given, each written from the values.
-std::string TypedFile(const std::vector<std::pair<MatVariable, matio_classes>> &variables) {
+std::string TypedFile(const std::vector<TypedVariable> &variables) {
     const TempFolder folder("quillard-test-mat");
     const std::string path = folder / "t.mat";
     mat_t *mat = Mat_CreateVer(path.c_str(), nullptr, MAT_FT_MAT5);
-    for (const auto &[v, type] : variables) {
-        std::size_t dims[2] = {v.rows, v.columns};
-        // Both converted copies are made for every variable, and only the one matching `type` is
-        // passed on. The int16 copy truncates toward zero, which the test's whole-number steer
-        // values survive unchanged.
-        std::vector<float> singles(v.values.begin(), v.values.end());
-        std::vector<std::int16_t> shorts(v.values.begin(), v.values.end());
-        // Any class other than single or int16 uses the original double values.
-        void *data = type == MAT_C_SINGLE  ? static_cast<void *>(singles.data())
-                     : type == MAT_C_INT16 ? static_cast<void *>(shorts.data())
-                                           : const_cast<double *>(v.values.data());
-        const matio_types t = type == MAT_C_SINGLE  ? MAT_T_SINGLE
-                              : type == MAT_C_INT16 ? MAT_T_INT16
-                                                    : MAT_T_DOUBLE;
-        // MAT_F_DONT_COPY_DATA makes the variable point at the local buffer. This works because
-        // Mat_VarWrite and Mat_VarFree both run in the same iteration, while `singles`, `shorts`
-        // and `v` are still alive.
-        matvar_t *variable = Mat_VarCreate(v.name.c_str(), type, t, 2, dims, data, MAT_F_DONT_COPY_DATA);
+    for (const TypedVariable &v : variables) {
+        matvar_t *variable = CreateVariable(v.first.name.c_str(), v);
         Mat_VarWrite(mat, variable, MAT_COMPRESSION_NONE);
         Mat_VarFree(variable);
     }
@@ -93,8 +110,10 @@
                        Vector("Y_Accel", ay),
                        {"image", std::vector<double>(8, 1), 4, 2},
                        {"fs", {100}, 1, 1}})},
-        {"fields of a struct, compressed", StructFile({Vector("Time", time), Vector("SteerAng", steer),
-                                                       Vector("Yaw_Rate", yaw), Vector("Y_Accel", ay)})},
+        {"fields of a struct, compressed", StructFile({{Vector("Time", time), MAT_C_DOUBLE},
+                                                       {Vector("SteerAng", steer), MAT_C_DOUBLE},
+                                                       {Vector("Yaw_Rate", yaw), MAT_C_DOUBLE},
+                                                       {Vector("Y_Accel", ay), MAT_C_DOUBLE}})},
         {"single and int16 vectors", TypedFile({{Vector("Time", time), MAT_C_DOUBLE},
                                                 {Vector("SteerAng", steer), MAT_C_INT16},
                                                 {Vector("Yaw_Rate", yaw), MAT_C_SINGLE},
@@ -117,6 +136,53 @@
     }
     // For a struct file, the table's source is the struct's name.
     EXPECT_EQ(ParseLogTable(files[1].second).source, "data");
+}
+
+// The ends of an integer type's range with 0 and 1 among them: values that a reader taking the
+// elements for another sign, width or for singles gets wrong.
+template <class T> std::vector<double> RangeOf() {
+    return {static_cast<double>(std::numeric_limits<T>::min()), 0,
+            static_cast<double>(std::numeric_limits<T>::max()), 1};
+}
+
+TEST(MatLog, IntegerVectorsKeepTheRangeOfTheirClassInEitherLayoutAndOrientation) {
+    struct IntegerClass {
+        const char *name;
+        matio_classes type;
+        std::vector<double> values;
+    };
+    const std::vector<IntegerClass> classes{
+        {"int8", MAT_C_INT8, RangeOf<std::int8_t>()},    {"uint8", MAT_C_UINT8, RangeOf<std::uint8_t>()},
+        {"int16", MAT_C_INT16, RangeOf<std::int16_t>()}, {"uint16", MAT_C_UINT16, RangeOf<std::uint16_t>()},
+        {"int32", MAT_C_INT32, RangeOf<std::int32_t>()}, {"uint32", MAT_C_UINT32, RangeOf<std::uint32_t>()},
+    };
+    const std::vector<double> time{0, 0.01, 0.02, 0.03};
+    for (const IntegerClass &c : classes) {
+        for (const bool row : {false, true}) {
+            const std::vector<TypedVariable> variables{{Vector("Time", time), MAT_C_DOUBLE},
+                                                       {Vector("SteerAng", c.values, row), c.type}};
+            // Each file with the source its table must state: none at top level, else the struct.
+            const std::vector<std::pair<std::string, std::string>> files{{"", TypedFile(variables)},
+                                                                         {"data", StructFile(variables)}};
+            for (const auto &[source, bytes] : files) {
+                SCOPED_TRACE(std::string(c.name) + (row ? " row" : " column") +
+                             (source.empty() ? " at top level" : " in a struct"));
+                // The table is checked rather than the vehicle's channels, whose physics would
+                // take such a steer for a dropout.
+                const LogTable table = ParseLogTable(bytes);
+                EXPECT_EQ(table.source, source);
+                EXPECT_EQ(table.Rows(), time.size());
+                const auto column =
+                    std::find_if(table.columns.begin(), table.columns.end(),
+                                 [](const TableColumn &t) { return t.name == "SteerAng"; });
+                ASSERT_TRUE(column != table.columns.end());
+                // A column of large numbers may be held less its base.
+                std::vector<double> values = column->values;
+                for (double &value : values) value += column->base;
+                EXPECT_EQ(values, c.values);
+            }
+        }
+    }
 }
 
 // The file compare --mat writes holds the compared steps beside the log as read: the log is read back.
